A dialog run through ui::execModal is not supposed to close by QDialog's default rejection on Esc unless it has asked for that with ui::keepEscape. Today an Esc that arrives with the keypad or group-switch modifier still rejects the dialog, as does Cmd+Period on macOS, and what was entered is lost. In addition, the first run marks the dialog for good: a later ui::keepEscape is ignored, and Esc stays dead when the same dialog is shown without execModal. Every key QDialog treats as Cancel should be dropped, only during an execModal run, and keepEscape should count whenever it is called.

The rule for modal windows is that an Esc which no control took is dropped, so that a dialog closes by its buttons or its close box and entered data is not lost. EscapeGuard enforces this as an event filter on the dialog, and guardEscape installs it when execModal starts. I see two weaknesses: the filter's idea of Esc is narrower than QDialog's, and the filter outlives the run it was installed for.

The first weakness is the key test. The filter swallows a KeyPress only when key() is Qt::Key_Escape and modifiers() is exactly Qt::NoModifier. QDialog does not decide that way: its keyPressEvent rejects when the event matches QKeySequence::Cancel. QKeyEvent::matches ignores Qt::KeypadModifier and Qt::GroupSwitchModifier, and on macOS the Cancel bindings include Command with the period key as well as Esc. Any event in the gap between the two tests passes the filter and closes the dialog.

Take a KeyPress with Qt::Key_Escape and Qt::KeypadModifier. Under the present condition, modifiers() differs from Qt::NoModifier, so eventFilter returns false, QDialog sees a Cancel key and rejects. If the filter asks matches(QKeySequence::Cancel) instead, the answer is true, the event stops there and the dialog stays open. A plain Esc matches Cancel too, so it is dropped as before. Shift+Esc matches in neither place, so it still passes the filter, and QDialog does not reject on it.

I prefer asking the same question as QDialog to widening the modifier comparison by hand. Masking out two modifiers would repair the Esc cases but would leave the macOS shortcut open, and it would copy knowledge that Qt already holds in its key bindings. With matches, the filter drops what QDialog would reject on, and a platform whose bindings differ is covered without a special case.

The second weakness is lifetime. guardEscape creates the filter as a child of the dialog and sets the kEscapeGuarded property so that it is not installed twice. From then on the filter lives as long as the dialog does. Nothing ever removes it or clears the property, and kKeepsEscape is read only in guardEscape, before the filter exists.

Suppose a dialog goes through execModal once, then has ui::keepEscape called on it, and then goes through execModal again. On the second run guardEscape returns early, but the filter from the first run is still installed and never looks at kKeepsEscape, so Esc is swallowed although the dialog asked to keep it. In the same way, a dialog that has been through execModal and is later opened with a plain show() has a dead Esc, while an identical dialog that never went through execModal closes on it. The behaviour then depends on the dialog's history, which nobody reading the calling code would expect.

The filter belongs to one run, so I make it a local object in execModal. It is constructed right after WaitCursorPause and before the branch on the hook, so it covers a run with a hook and a run without one. Qt drops a destroyed filter object from the watched object's filter list by itself, so no explicit removal is needed. With that, the kEscapeGuarded property and guardEscape have no purpose left and can go. The local needs a name other than guard, because execModal already uses that name for its QPointer further down.

An alternative is to keep the permanent filter and have it read kKeepsEscape at each key press. That would cure the ignored keepEscape call but not the dead Esc after a plain show(). Conversely, a filter scoped to the run that reads the property only in its constructor would miss a keepEscape call made from a show handler. I therefore do both: the object is scoped to the run, and the property is read when the key arrives. The header still asks callers to call keepEscape before the window runs, and that order keeps working.

There are a few edge cases to check. If the dialog is destroyed while its loop runs, the filter holds a reference to a dead object, but it touches dialog_ only for an event delivered to that dialog, and no such event can come any more. The watched comparison stays, now against the address of dialog_. For a dialog that keeps Esc, the filter is now installed as well, but it returns false on each key, so QDialog handles the event as it does without a filter.

Callers need no change. Forms such as the lookups and the password prompt call ui::keepEscape(*this), probably in their constructors, so the property is already set when their first run begins and Esc goes on closing them. The signatures of execModal and keepEscape stay the same, and the only new include is QKeySequence, for the Cancel constant.

A test should send KeyPress events to the dialog from inside a modal hook and check that it is still visible after Esc with no modifier, with Qt::KeypadModifier and with Qt::GroupSwitchModifier. A second case should run one dialog twice with a keepEscape call in between, and expect Esc to be dropped in the first run and to reject in the second. A third should run a dialog through execModal, open it again with show() and expect Esc to close it.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdio>
 #include <QPointer>
@@ -23,35 +24,31 @@
 }
 
 const char* const kKeepsEscape = "orvaneKeepsEscape";
-const char* const kEscapeGuarded = "orvaneEscapeGuarded";
 
-// Takes an Esc that reached the dialog itself, where QDialog would reject.
+// Takes an Esc that reached the dialog itself, where QDialog would reject. It lives on
+// execModal's frame and so holds for that run alone: the same dialog shown in another way
+// afterwards has QDialog's own keys again.
 class EscapeGuard : public QObject {
 public:
-    explicit EscapeGuard(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    explicit EscapeGuard(QDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier)
-                return true;
-        }
-        return false;
+        if (watched != &dialog_ || event->type() != QEvent::KeyPress)
+            return false;
+        // Read at the key, not when the run starts: keepEscape may come from a show handler.
+        if (dialog_.property(kKeepsEscape).toBool())
+            return false;
+        // The test QDialog itself rejects by: it overlooks the keypad and group switch
+        // modifiers and knows the platform's other cancel keys (Cmd+Period on macOS).
+        const auto* k = static_cast<QKeyEvent*>(event);
+        return k->matches(QKeySequence::Cancel);
     }
 
 private:
-    QDialog* dialog_;
+    QDialog& dialog_;
 };
-
-void guardEscape(QDialog& dialog)
-{
-    if (dialog.property(kKeepsEscape).toBool() || dialog.property(kEscapeGuarded).toBool())
-        return;
-    dialog.setProperty(kEscapeGuarded, true);
-    new EscapeGuard(&dialog);
-}
 
 } // namespace
 
@@ -63,7 +60,7 @@
 int execModal(QDialog& dialog)
 {
     WaitCursorPause pause;
-    guardEscape(dialog);
+    const EscapeGuard escapeGuard(dialog);
     if (!hook()) {
         if (!isHeadless())
             return dialog.exec();
